The SimSpec tests cover the engine data file only when it is well formed. The file they read has no cam file and no assigned stroke, and the cylinder head's item number is never checked after reading. No test covers a read that fails or a stream that refuses the text, although SimSpec.h promises that both throw and that a failed read leaves the spec as it was. Please cover these for each kind of spec, along with fatal reading and writing on the bare base and a long notes text under the German locale, so that regressions in saved engines are noticed.

SpecsFollowEachOtherInOneFile is the one place where all the specs of an Engine share a file. It writes them through a TextWriter, compares the text and reads it back. The written text ends in "0\n***\n0 1.000000\n", so the cam and the stroke are both unassigned. The branch of CFileSpec that stores a name read from a file is therefore never reached there, and neither is an assigned value at the end of the file. Those are ordinary contents for a saved engine, so a second, fully assigned file is needed.

The same test has a smaller hole. The head writes its name and then its index, which is 3 here. After reading, the test looks at GetName but never at GetValue. If CPartTypeSpec took the name and dropped the index, the head would stay at item 1, its minimum, and every check would still pass. One more expectation, that read.head.GetValue() is 3, closes this. It belongs beside the name check, because the two lines in the file describe one selection.

The larger gap is failure. SimSpec.h states that Write throws when the stream refuses the text, that Read throws when the text cannot be read or holds a value outside the limits, and that a failing read leaves the spec as it was. The last promise is the easiest to break. A spec stored on two lines can assign the first member before it scans the second, and the result is a head with a new name and an old index. The tests should hold each kind to that contract.

To check that nothing changed, I need a view of the engine that includes the flag, the value, the name and the index together. The file text is exactly that view, so I give Engine a ToFile member that writes all its parameters and returns the string. The first test already contains those steps inline, and it can call ToFile instead. Its expected text stays character for character the same, so that check loses nothing.

I considered comparing specs with operator== instead. Each kind declares its own, but through a CSimSpec reference only the base's operator applies, and it compares just the label and the assigned flag. I would have to compare six members by name. GetText is not enough either, since for a head it returns the name and omits the index. The text from ToFile leaves out limits and units, but Read has no business changing those, and the text is also what the user would save next.

ToFile has one precondition. CPartTypeSpec::Write treats an empty name as a FatalAssert, so an engine whose head was never chosen must not be written. For that reason the new tests start from a helper, FullEngine, which gives all six parameters a value. It picks the custom item, 25, with a typed name, and its notes contain an empty line. It uses EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros cannot be used in a function that returns a value.

The fully assigned file is pinned literally, as the first one is. The notes "first\n\nsecond" hold 13 characters, so their count line is "1 13", and the cam contributes "1\nstreet.cam\n". A fresh Engine then reads this text, the reader must be at its end, and writing the second engine must reproduce the first engine's file. The literal guards the stored format, while the second comparison guards reading, so a mistake made symmetrically in Write and Read cannot pass unnoticed.

For failing reads I use a table of a spec and a text, run against one full engine. The bore gets a flag without a value, the head a name without an index and then index 26, one past its last item. The cylinders get 17, the notes announce 12 characters and supply five, and the cam gets a flag without a name. The stroke gets "1 0.500000\n", below its lower limit of 1 inch. That covers all five kinds, with both unreadable text and values outside the limits.

The stroke shows what a case proves. The engine holds 3.5, so its file ends in "1 3.500000\n". Reading 0.5 has to throw, and the file must still end in "1 3.500000\n" afterwards. The present tests give no failing input to any Read, so a version that stored 0.5 first and threw later would pass them. With the table, the comparison after the throw fails and names the label and the offending text. Starting from assigned values matters, because a fresh spec would hide a flag that was wrongly cleared.

I expect any exception rather than a particular FileError number. SimSpec.h gives 44, 45 and 47, but checking the number would tie these tests to the members of FileError, a type they do not otherwise use. What matters here is that the failure is reported and that the engine survives it. A refused write is simpler: the stream is put into badbit after the writer is constructed, and then each spec of the full engine must throw. Since the stream stays bad, one stream serves the whole loop.

The locale test also has a blind spot. It writes "1 3.500000\n" for a bore, which catches a decimal comma, but the only integer on that line is a single digit. A German stream normally groups thousands, so a count of 1200 could come out as 1.200. The notes write their character count, which makes them the natural carrier. I put a text of 1200 characters behind the bore and expect "1 1200\n" in front of it. The count delimits the text, so a grouped number would ruin the reading.

In that test the notes are read by the same reader after the bore, and their text must match in full. I do not ask for the end of the file there, because whether CNotesSpec::Read takes its closing newline or leaves it to the next scan is not stated by its header. The first test tolerates both, since a following number skips white space. The existing skip when de_DE.UTF-8 is missing stays in force, so a machine without the locale is not affected.

Finally, the death test checks SetFromText, GetText and IsValid on the bare spec, but not Write and Read. SimSpec.h says that the base's operations are FatalAsserts, and these two are the ones where silence would do most harm: a kind that forgot its override would simply be absent from the file and shift everything after it. I add both with the same exit status and message. The reader gets "1\n" so that the exit cannot be blamed on an empty input.

@@ -31,6 +31,14 @@
   CFloatPtSpec stroke{"Stroke", UnitInch, 1.0f, 6.0f, UnitMillimeter, kInchToMillimeter};
 
   std::vector<CSimSpec*> All() { return {&bore, &head, &cylinders, &notes, &cam, &stroke}; }
+
+  // The whole file as text: the lines of each parameter, in file order.
+  std::string ToFile() {
+    std::ostringstream out;
+    TextWriter writer(out);
+    for (const CSimSpec* spec : All()) spec->Write(writer);
+    return out.str();
+  }
 };
 
 TEST(SimSpecTest, SpecsFollowEachOtherInOneFile) {
@@ -41,24 +49,77 @@
   ASSERT_TRUE(written.notes.SetFromText("\n  first\nsecond"));
   // cam stays unassigned; stroke too.
 
-  std::ostringstream out;
-  TextWriter writer(out);
-  for (CSimSpec* spec : written.All()) spec->Write(writer);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written.ToFile(),
             "1 4.000000\n Stock Wedge\n3\n8\n1 15\n\n  first\nsecond\n0\n***\n0 1.000000\n");
 
   Engine read;
-  TextReader reader(out.str());
+  TextReader reader(written.ToFile());
   for (CSimSpec* spec : read.All()) spec->Read(reader);
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(read.bore.GetText(), "4.000");
   // The "\n" ending the bore's line skips all white space, as fscanf's does, so
   // the name's leading blank is gone. Typed names are trimmed before they get here.
   EXPECT_EQ(read.head.GetName(), "Stock Wedge");
+  EXPECT_EQ(read.head.GetValue(), 3);
   EXPECT_EQ(read.cylinders.GetValue(), 8);
   EXPECT_EQ(read.notes.GetText(), "\n  first\nsecond");
   EXPECT_FALSE(read.cam.IsAssigned());
   EXPECT_FALSE(read.stroke.IsAssigned());
+}
+
+// An engine with every parameter assigned; the head is the custom item.
+Engine FullEngine() {
+  Engine engine;
+  engine.bore.SetValue(4.0f);
+  EXPECT_TRUE(engine.head.SetSelection(25, "Home Ported"));
+  engine.cylinders.SetValue(8);
+  EXPECT_TRUE(engine.notes.SetFromText("first\n\nsecond"));
+  EXPECT_TRUE(engine.cam.SetFromText("street.cam"));
+  engine.stroke.SetValue(3.5f);
+  return engine;
+}
+
+TEST(SimSpecTest, AFullyAssignedFileReadsBackTheSame) {
+  Engine written = FullEngine();
+  EXPECT_EQ(written.ToFile(),
+            "1 4.000000\nHome Ported\n25\n8\n1 13\nfirst\n\nsecond\n1\nstreet.cam\n1 3.500000\n");
+
+  Engine read;
+  TextReader reader(written.ToFile());
+  for (CSimSpec* spec : read.All()) spec->Read(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(read.ToFile(), written.ToFile());
+}
+
+// The file text shows flag, value, name and index, so it reveals a half-done read.
+TEST(SimSpecTest, AFailedReadLeavesTheSpecAsItWas) {
+  Engine engine = FullEngine();
+  const std::string before = engine.ToFile();
+  const struct {
+    CSimSpec* spec;
+    const char* text;
+  } cases[] = {
+      {&engine.bore, "1"},                // the flag without its value
+      {&engine.head, "Big Valve\n"},      // the name without its index
+      {&engine.head, "Big Valve\n26\n"},  // past the custom item
+      {&engine.cylinders, "17\n"},        // above the upper limit
+      {&engine.notes, "1 12\nfirst"},     // fewer characters than announced
+      {&engine.cam, "1\n"},               // the flag without its name
+      {&engine.stroke, "1 0.500000\n"},   // below the lower limit
+  };
+  for (const auto& c : cases) {
+    TextReader reader(c.text);
+    EXPECT_ANY_THROW(c.spec->Read(reader)) << c.spec->GetLabel() << ": " << c.text;
+    EXPECT_EQ(engine.ToFile(), before) << c.spec->GetLabel() << ": " << c.text;
+  }
+}
+
+TEST(SimSpecTest, ARefusedWriteThrows) {
+  Engine engine = FullEngine();
+  std::ostringstream out;
+  TextWriter writer(out);
+  out.setstate(std::ios::badbit);
+  for (const CSimSpec* spec : engine.All()) EXPECT_ANY_THROW(spec->Write(writer)) << spec->GetLabel();
 }
 
 // Switches the C and C++ locales to German (decimal comma) for one test.
@@ -86,6 +147,11 @@
   std::snprintf(buffer, sizeof buffer, "%.1f", 3.5);
   ASSERT_STREQ(buffer, "3,5");  // the locale really is in force
 
+  // Long enough for a character count that German digit grouping would split.
+  const std::string text(1200, 'x');
+  CNotesSpec notes("Notes");
+  ASSERT_TRUE(notes.SetFromText(text));
+
   CFloatPtSpec bore("Bore", UnitInch, 2.0f, 7.0f, UnitMillimeter, kInchToMillimeter);
   ASSERT_TRUE(bore.SetFromText("3.5"));
   EXPECT_EQ(bore.GetValue(), 3.5f);
@@ -95,12 +161,16 @@
   std::ostringstream out;
   TextWriter writer(out);
   bore.Write(writer);
-  EXPECT_EQ(out.str(), "1 3.500000\n");
+  notes.Write(writer);
+  EXPECT_EQ(out.str(), "1 3.500000\n1 1200\n" + text + "\n");
 
   CFloatPtSpec copy("Bore", UnitInch, 2.0f, 7.0f, UnitMillimeter, kInchToMillimeter);
   TextReader reader(out.str());
   copy.Read(reader);
   EXPECT_EQ(copy.GetValue(), 3.5f);
+  CNotesSpec notesCopy("Notes");
+  notesCopy.Read(reader);
+  EXPECT_EQ(notesCopy.GetText(), text);
 }
 
 // The base stands for no parameter: a stand-in that reaches its operations.
@@ -116,6 +186,11 @@
   EXPECT_EXIT(bare.SetFromText("1"), fatal, "ASSERTION FAILURE");
   EXPECT_EXIT(bare.GetText(), fatal, "ASSERTION FAILURE");
   EXPECT_EXIT(bare.IsValid(), fatal, "ASSERTION FAILURE");
+  std::ostringstream out;
+  TextWriter writer(out);
+  EXPECT_EXIT(bare.Write(writer), fatal, "ASSERTION FAILURE");
+  TextReader reader("1\n");
+  EXPECT_EXIT(bare.Read(reader), fatal, "ASSERTION FAILURE");
   EXPECT_EXIT(CFileSpec(nullptr), fatal, "ASSERTION FAILURE");
 }
 
